History prefetch should leave a full page in the cache, but it stops short when the cache already holds part of that page. If 20 of 500 wanted bars are cached right before the start time, the look-ahead reads those 20 and finishes. The user then waits for the provider on scrolling past them, which is the wait prefetching is meant to avoid.

Prefetch should also load the older bars such a page lacks, at idle priority, unless the source reports that no older history exists. Ordinary page reads must keep returning what they return today.

The prefetch is there to have older bars in the cache before the chart asks for them. `prefetch_history` works out a page size and one or more start times, then spawns one task per page. Each task makes a single call to `read_page_before`, and whatever that call returns counts as the page.

That is not enough when the cache answers. `read_page_before` returns any non-empty cached run at once, with the `local` flag set to true, even if the run is shorter than `count`. The comment above that return says so and leaves it to the caller to page again from the run's first bar. The prefetch never does this, so a partly cached page stays partly cached.

A concrete case shows the effect. I take one-minute crypto bars, `before` at 60'000'000 and a page size of 500. The cache holds 20 closed, continuous bars, the oldest opening at 58'800'000 and the newest at 59'940'000. Under the present lines the task for page 0 gets those 20 bars and ends. The 480 bars between 30'000'000 and 58'800'000 are not requested by that task, although they are exactly what the look-ahead is for.

With the new lines the same first read returns 20 local bars, and `rest_after` turns that into a window with `before` at 58'800'000 and a count of 480. The second read asks for that window. If no cached bar connects to 58'800'000, the read goes to the provider, and 480 one-minute bars reach back to 30'000'000, which is the start of the 500-bar page. A later chart request for 500 bars before 60'000'000 should then probably be served from the cache in one piece.

The obvious alternative is to make `read_page_before` itself combine a short cached run with a provider page. I decide against it because that function has other callers: the fetch code pages backwards with its own `remaining` count, and the volume repair reads five-minute parents through it. They receive a short local page today and expect one kind of source per page, since `PageRead` carries a single `local` flag. A mixed page would have no honest value for that flag, and a chart would wait for the network before seeing bars that are already on disk.

So the continuation belongs to the prefetch alone. I put it into a coroutine, `fill_page`, in the unnamed namespace, and keep the decision about a further read in a plain function, `rest_after`. The decision is then readable without the coroutine around it, and no header has to change because `read_page_before` is already public.

`rest_after` stops in three situations. The first is a page that is not local: the provider has been asked for everything the window lacked, so a short answer is the best it has to offer for now, and asking again would only spend its rate limit. The second is an empty page, which gives no first bar to continue from. The third is a page that already holds at least `wanted.count` bars, so a page that is fully cached costs one read, as it does now.

There is one more stop, for series whose beginning is already cached. A short run may be short because nothing older exists. The adapter can answer that through `history_boundary`, so I ask it with the first bar's time and end the page if it names a boundary. Not every adapter may be able to tell, and then the page costs one provider request that probably brings nothing. I accept that, because skipping the request would leave real holes unfilled.

Normally two reads finish a page: the cached run, then the provider. A third can be useful when another task extends the cached run between the first read and the second, because the second read is then local and short again. I set the limit to three with `max_page_reads`. Without a limit, a cache that another task keeps extending in small steps could hold a background task for many rounds.

The count of the second read also has to suit the provider. `size` is already held to `history_page_size`, and the remaining count is always smaller than `size` once a non-empty run has been subtracted. One provider request is therefore allowed to ask for the whole remainder. I record this next to the computation of `size`, because `fill_page` now relies on it.

Object lifetime needs the same care as before. The present lambda takes everything by value because a spawned task can outlive `prefetch_history` when that one is cancelled. `fill_page` keeps this rule: it holds the hub, the adapter and the symbol in its own frame, and the window is a small value. `rest_after` takes references, but it is synchronous and returns before `fill_page` suspends again, so those references stay valid.

The order of events between pages stays as it is. The crypto pages still start together, and each one continues on its own without waiting for the others. The follow-up reads pass `RequestPriority::Idle` as the first one does, and the whole task still runs inside `with_priority` at that level, so a follow-up does not compete at a higher priority than the look-ahead had before. The task now yields no value, so the vector holds `JoinHandle<void>`; the loop that joins the handles discards the result already and needs no change.

Errors keep their meaning as well. The results of the prefetch are discarded today, and a failed read passes unnoticed by the caller. In `fill_page` a failed read ends that page, whether it is the first read or a later one, and the other pages carry on. What a caller can notice is that awaiting `prefetch_history` may take longer, and that the provider may receive a request for a page that was only partly cached.

A test should store the 20 bars from the example, prefetch one page of 500, and check that the adapter receives exactly one request, with a limit of 480 and an end time of 58'799'999. A second case should cache all 500 bars and expect no request. A third should cache a short run with an adapter that reports a boundary at its first bar, and again expect none. A last one should start from an empty cache, let the provider return fewer bars than asked for, and check that no second request follows. It is also worth checking that `history_page_before` still returns the short cached run of 20 bars with `local` true.

@@ -1,5 +1,6 @@
 // Paging a bar series backwards: from the daily reference, from a continuous cached run, or from
-// the provider through the shared history page; the look-ahead prefetch and the normalised page.
+// the provider through the shared history page; the look-ahead prefetch, which also loads what the
+// cache lacks of a page it holds in part; and the normalised page.
 
 #include "kx_datahub/aggregator.hpp"
 #include "kx_datahub/daily_reference.hpp"
@@ -8,6 +9,8 @@
 #include "pool.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kx_datahub {
@@ -21,6 +24,9 @@
 
 constexpr std::uint32_t max_page = 5000;
 constexpr std::uint32_t max_prefetch_pages = 3;
+// The most reads one prefetched page takes. Two are the rule: the cached run, then the provider
+// for the bars behind it. The third is for a run that another task extends between the two.
+constexpr std::uint32_t max_page_reads = 3;
 
 bool daily_or_longer(Timeframe tf) {
     return tf.duration_ms() >= day_ms;
@@ -36,6 +42,58 @@
         return i64_min;
     }
     return history::detail::saturating_sub(before, span);
+}
+
+// The bars a prefetch wants: `count` of them, opening just before `before`.
+struct PageWindow {
+    std::int64_t before = 0;
+    std::uint32_t count = 0;
+};
+
+// The part of `wanted` that is still open after `page` was read for it; nothing when the page is
+// complete or another read has no prospect of adding to it.
+std::optional<PageWindow> rest_after(const ProviderAdapter& adapter, const kx_model::SymbolId& symbol,
+                                     Timeframe tf, const history::PageRead& page,
+                                     const PageWindow& wanted) {
+    // The provider was asked for the whole window, so a short page is all it has to give. An empty
+    // page has no first bar to go on from.
+    if (!page.local || page.bars.empty()) {
+        return std::nullopt;
+    }
+    if (page.bars.size() >= wanted.count) {
+        return std::nullopt;
+    }
+    // A run can also be short because the series begins there, or because the provider keeps
+    // nothing older. An adapter that knows this saves the request.
+    const std::int64_t first = page.bars.front().time;
+    if (adapter.history_boundary(symbol, tf, first)) {
+        return std::nullopt;
+    }
+    // With 20 of 500 bars cached, the next read wants the 480 bars before the oldest of the 20.
+    return PageWindow{first, wanted.count - static_cast<std::uint32_t>(page.bars.size())};
+}
+
+// Reads one prefetched page and, when the cache answers with only part of it, the bars behind that
+// part as well. The bars are dropped, since only the cache is meant to gain from them, and a
+// failed read ends the page.
+//
+// The parameters are taken by value and so kept in the coroutine's frame: the task may first run,
+// or still be running, when the objects of the function that spawned it are gone.
+rt::Task<void> fill_page(std::shared_ptr<HistoryService> hub, AdapterPtr adapter, kx_model::SymbolId symbol,
+                         Timeframe tf, PageWindow wanted) {
+    for (std::uint32_t reads = 0; reads < max_page_reads; ++reads) {
+        auto read = hub->read_page_before(adapter, wanted.before, wanted.count, symbol, tf,
+                                          RequestPriority::Idle);
+        auto page = co_await std::move(read);
+        if (!page) {
+            co_return;
+        }
+        const auto rest = rest_after(*adapter, symbol, tf, *page, wanted);
+        if (!rest) {
+            co_return;
+        }
+        wanted = *rest;
+    }
 }
 
 } // namespace
@@ -88,8 +146,9 @@
         co_return hub_error(std::move(cached.error()));
     }
     // An empty run means that no cached bar connects to `before`, even if older rows exist. A run
-    // shorter than count is still returned, and the caller gets the rest by paging again from its
-    // first bar.
+    // shorter than count is still returned, so that cached bars never wait for the provider, and
+    // the caller gets the rest by paging again from its first bar. The prefetch does that in
+    // fill_page.
     if (!cached->empty()) {
         co_return history::PageRead{std::move(*cached), true};
     }
@@ -156,7 +215,8 @@
 }
 
 // The pages read here are discarded and their errors ignored, so a failed prefetch goes unnoticed
-// by the caller.
+// by the caller. A page that the cache holds only in part is read on behind its cached bars;
+// otherwise the chart would reach the hole and wait for the provider there.
 rt::Task<void> HistoryService::prefetch_history(kx_model::SymbolId symbol, Timeframe tf, std::int64_t before,
                                                 std::uint32_t count, std::uint32_t pages,
                                                 kx_model::AdjustmentMode adjustment) {
@@ -165,7 +225,8 @@
         co_return;
     }
     // At least one bar per page: a size of 0 would make pages_back return the same `before` for
-    // each page.
+    // each page. Otherwise at most what one provider request may ask for, so a single request can
+    // cover whatever a page lacks behind its cached bars.
     const std::uint32_t size = std::max<std::uint32_t>(std::min(count, (*adapter)->history_page_size(tf)), 1);
     // Several pages at once need their start times before any has arrived. That works by plain
     // arithmetic only for intraday crypto, which trades without breaks; other series get one page.
@@ -174,22 +235,16 @@
     if (symbol.market() == Market::Crypto && tf.duration_ms() < day_ms) {
         n = pages == 0 ? 1 : std::min(pages, max_prefetch_pages);
     }
-    // The reads run together; each has its own before and therefore its own flight. Each holds
-    // the hub: a read outlives this task when the task is cancelled.
+    // The pages are filled together; each starts at its own before and therefore with its own
+    // flight, and goes on without waiting for the others. Each holds the hub: a page outlives this
+    // task when the task is cancelled.
     auto self = shared();
-    std::vector<rt::JoinHandle<HubResult<history::PageRead>>> reads;
+    std::vector<rt::JoinHandle<void>> reads;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Page 0 starts at `before` itself. With 500 one-minute bars a page, the next two start
         // 30'000'000 and 60'000'000 ms earlier.
         const std::int64_t at = pages_back(before, i, size, tf.duration_ms());
-        // The lambda captures nothing and takes everything as by-value parameters. Parameters are
-        // kept in the coroutine's frame, while captures would live in the temporary closure, which
-        // is gone before the task first runs on the executor.
-        auto read = [](std::shared_ptr<HistoryService> hub, AdapterPtr a, std::int64_t at, std::uint32_t size,
-                       kx_model::SymbolId symbol, Timeframe tf) -> rt::Task<HubResult<history::PageRead>> {
-            co_return co_await hub->read_page_before(std::move(a), at, size, std::move(symbol), tf,
-                                                     RequestPriority::Idle);
-        }(self, *adapter, at, size, symbol, tf);
+        auto read = fill_page(self, *adapter, symbol, tf, PageWindow{at, size});
         // The task's own priority too, so that an adapter without its own limiter sends at it.
         reads.push_back(rt::spawn(executor_, rt::with_priority(RequestPriority::Idle, std::move(read))));
     }
